The damaged-file tests truncate or flip bytes in finished files. A truncated chunked file therefore still carries the size and chunk length of the whole file, so a loader can refuse it on those fields alone. Running out of data inside a chunk, or meeting a chunk length that disagrees with its content, is only tested when a random flip happens to cause it.

Please test such damage systematically for sheets, composite sets and fonts, in files whose overall size is correct. Each load must either succeed or raise lang::Exception, and the damage already covered must stay covered.

The existing damage comes from mutate, which takes the bytes of a finished file and, as its comment says, tries every truncation and FLIPS seeded single-byte flips. For the old layouts, such as the body that the sheet test writes into old, this is thorough. Those files have no magic and no lengths, so a truncation simply ends the data in the middle of a field.

For chunked files the same truncation is weaker. DataWriter fills in the file's size field in endFile() and each chunk's length in endChunk(), and both happen before mutate sees the bytes. A prefix of such a file therefore announces more data than it holds. The loaders document a "Malformed QRX5 file" error, and a check of the size field is probably what raises it here. If so, nearly all truncations of a chunked file end at the same early check, and the code that reads records inside a chunk never sees them.

The flips can get past that check, because most of them leave the size field alone. However, a flip only produces a wrong chunk length when it lands on one of the four bytes of a length field, and what it produces there is random. Lengths that are off by one byte, or that end exactly on a field boundary, are the interesting ones for bounds checks, and the tests meet them by luck.

I want two systematic kinds of damage, both behind a correct file size. The first cuts the chunk's body at every length and writes the chunk length to match, so the headers are consistent and just the content is too short. The second keeps the whole body and gives the chunk every wrong length, from 0 up to a few bytes past the end of the file.

The writer already supports this. endChunk() takes an adjust value that is added to the true length, and writeBytes() puts raw bytes into a chunk. A small helper, chunkFile, can build a file from a tag, a body, the bytes that follow the chunk and an adjustment. It calls endFile() without an adjustment, so the size field is correct in every file it returns. The alternative is to patch the length bytes in a finished file by offset, but that would repeat knowledge of the header layout which DataWriter already has.

I also considered adding these cases to mutate itself. That does not fit, because mutate receives one opaque string and does not know where a chunk begins or ends. It is also used for the old layouts, which have no chunks at all. A second function, mutateChunk, that receives the tag and the body separately is clearer, and it leaves the truncations and flips of mutate as they are.

What follows the damaged chunk matters. If a body is cut and nothing comes after it, a reader that ignores the chunk's end still stops at the end of the data. If a second chunk follows, the same reader quietly takes that chunk's tag and length as record fields. For sheets and fonts I therefore append an intact chunk for j.png, since two chunks of the same kind in one file are already used in the font test. For composite sets I append nothing, because it still has to be checked that a second "COMP" chunk is accepted, and I do not want the undamaged case to rest on that.

Take the sheet body made from version 1, i.png and SPRITES. The version takes 2 bytes, the image name 7, the count 2 and each of the three records 15, which gives 56 bytes. The following j.png chunk takes 34 bytes with its tag and length. With 8 bytes of file header and 8 bytes of chunk header, the file is 106 bytes long and its size field holds 98. If mutate cuts that file to 60 bytes, the size field still says 98 although only 52 bytes follow it, so the mismatch is plain before any record is read.

With chunkFile, cutting the body to 44 bytes gives a chunk length of 44 and a size field of 86, and both are true. The cut falls right after the name of sprite "c". A reader that respects the chunk has no x value left to read. One that runs on would take the first two letters of the next tag, "SP", as x and get 21328. The sanitizers do not notice that kind of overrun by themselves, since the bytes are inside the file, but the loads that follow from such values still have to end in a sprite or in lang::Exception.

Now take the same body whole, with an adjustment of -12. The chunk length says 44 while 56 bytes are there, so the loader looks for the next chunk in the x and y of sprite "c". It finds a tag made of the bytes 0, 0, 0, 4 and a length of 524292, which is far outside the file. At the other end, an adjustment of 34 makes the chunk swallow the j.png chunk exactly, and 35 to 38 make it reach one to four bytes past the end of the file. A constant, OVERRUN, sets that last distance to 4.

The loop over the adjustments skips 0, because that is the undamaged file. That file is loaded first, under an EXPECT_TRUE, for the same reason that mutate does it: if the intact input does not load, the damaged copies prove nothing. I do not assert how many damaged files load. Some wrong lengths may legitimately give a loadable file, and the loaders' documentation does not promise which ones. The check is that each load returns or raises lang::Exception, with the sanitizers watching. Any other exception type escapes the load and fails the test.

Both functions need the empty m/i.png and m/j.png, so that loads get past opening the images. Rather than write them in two places, I move those two writes and their comment into writeImages. The names and the empty contents stay the same.

The composite test builds its data inline between beginChunk and endChunk, so its body is not available on its own. I turn that code into compositeBody, which returns the body alone, and let compositeSetVersion2 wrap it with chunkFile. The result has the same file header, tag, length and content as today. Because the random seed in mutate is fixed, its flips also fall on the same bytes as before.

The cost is modest. The sheet case adds 56 cut bodies and 94 wrong lengths, which is fewer loads than the 300 flips mutate already makes per file, and the other two are of similar size. I give each format its own test, so a failure names the format and the kind of damage, and the comment at the top of the file should mention the new kinds as well.

@@ -1,5 +1,6 @@
 // Damaged data files: every truncation and seeded byte flips of writer-made
-// sheets, composite sets and fonts either load or raise lang::Exception,
+// sheets, composite sets and fonts, and their chunks with cut bodies or
+// wrong lengths, either load or raise lang::Exception,
 // under the sanitizers, without reading out of bounds or leaking.
 
 #include "GameFixtures.h"
@@ -20,6 +21,9 @@
 // Number of seeded single-byte flips mutate tries per file; each flip is one load.
 int const FLIPS = 300;
 
+// How far past the end of the file the longest wrong chunk length of mutateChunk reaches, in bytes.
+int const OVERRUN = 4;
+
 /** Loads bytes as the file "m/f.dat" of a fresh bundle; false when it raised lang::Exception. */
 typedef std::function<bool(gametest::Bundle&, std::string const&)> Loader;
 
@@ -79,14 +83,34 @@
 	}
 }
 
+/**
+ * Writes empty image files for the names that the sheet and font chunks use, so loads get past
+ * opening images and reach the damaged data.
+ */
+void writeImages(gametest::Bundle const& bundle)
+{
+	bundle.write("m/i.png", "");
+	bundle.write("m/j.png", "");
+}
+
+/**
+ * A file of one chunk with the given tag and body, followed by rest (whole chunks, or nothing).
+ * The file's size field is always true; the chunk's length field is the body's size plus adjust.
+ */
+std::string chunkFile(std::string const& tag, std::string const& body, std::string const& rest, int adjust = 0)
+{
+	DataWriter w;
+	w.beginFile();
+	w.beginChunk(tag).writeBytes(body).endChunk(adjust);
+	w.writeBytes(rest);
+	return w.endFile().bytes();
+}
+
 /** Every truncation and FLIPS seeded single-byte flips of bytes; returns how many loaded. */
 int mutate(std::string const& bytes, Loader const& load)
 {
 	gametest::Bundle bundle;
-	// Empty image files for the names that the sheet and font chunks use, so loads get past
-	// opening images and reach the damaged data.
-	bundle.write("m/i.png", "");
-	bundle.write("m/j.png", "");
+	writeImages(bundle);
 	// The intact file must load; otherwise the counts from the damaged copies would say nothing.
 	EXPECT_TRUE(load(bundle, bytes)) << "the undamaged file loads";
 	int loaded = 0;
@@ -109,6 +133,28 @@
 	return loaded;
 }
 
+/**
+ * Damage inside a file whose size field is true: the body cut at every length, with a chunk
+ * length that matches the cut, then the whole body under every wrong chunk length from 0 to
+ * OVERRUN bytes past the end of the file.
+ */
+void mutateChunk(std::string const& tag, std::string const& body, std::string const& rest, Loader const& load)
+{
+	gametest::Bundle bundle;
+	writeImages(bundle);
+	EXPECT_TRUE(load(bundle, chunkFile(tag, body, rest))) << "the undamaged chunk loads";
+	// As in mutate, each load has to return or throw lang::Exception; which of the two is open.
+	for (size_t n = 0; n < body.size(); ++n)
+		load(bundle, chunkFile(tag, body.substr(0, n), rest));
+	int const longest = int(rest.size()) + OVERRUN;
+	for (int adjust = -int(body.size()); adjust <= longest; ++adjust)
+	{
+		// 0 is the true length, loaded above.
+		if (adjust != 0)
+			load(bundle, chunkFile(tag, body, rest, adjust));
+	}
+}
+
 std::vector<gametest::SpriteRecord> const SPRITES = {{"a", 0, 0, 4, 4, 2, 2}, {"b", 4, 0, 4, 4, 0, 4}, {"c", 0, 4, 8, 4, 4, 4}};
 std::vector<gametest::GlyphRecord> const GLYPHS = {{65, 0, 0, 7, 14, 10}, {66, 8, 0, 8, 13, 12}, {0x8000, 16, 0, 5, 12, 12}};
 
@@ -132,18 +178,37 @@
 	mutate(old.bytes(), loadSheet);
 }
 
-TEST(ChunkFileMutation, compositeSetVersion2)
-{
-	DataWriter w;
-	w.beginFile();
-	w.beginChunk("COMP").writeShort(2).writeShort(2);
+TEST(ChunkFileMutation, sheetChunkCutOrWithWrongLength)
+{
+	DataWriter body;
+	body.writeShort(1);
+	gametest::sheetBody(body, "i.png", SPRITES);
+	// An intact chunk follows, so reading past the damaged one would meet its bytes.
+	DataWriter rest;
+	gametest::sheetChunk(rest, "j.png", {{"b", 1, 1, 1, 1, 1, 1}});
+	mutateChunk("SPRT", body.bytes(), rest.bytes(), loadSheet);
+}
+
+/** The body of a "COMP" version 2 chunk (version included) with the composites "pair" and "one". */
+std::string compositeBody()
+{
+	DataWriter w;
+	w.writeShort(2).writeShort(2);
 	// Composite "pair": part a at (-10, 0) and part b at (10, 3).
 	w.writeUTF("pair").writeShort(2).writeUTF("a").writeShort(-10).writeShort(0).writeUTF("b").writeShort(10).writeShort(3);
 	w.writeShort(1).writeUTF("x").writeShort(1).writeShort(2);
 	w.writeUTF("one").writeShort(1).writeUTF("b").writeShort(0).writeShort(0).writeShort(0);
-	w.endChunk();
-	w.endFile();
-	mutate(w.bytes(), loadComposites);
+	return w.bytes();
+}
+
+TEST(ChunkFileMutation, compositeSetVersion2)
+{
+	mutate(chunkFile("COMP", compositeBody(), ""), loadComposites);
+}
+
+TEST(ChunkFileMutation, compositeChunkCutOrWithWrongLength)
+{
+	mutateChunk("COMP", compositeBody(), "", loadComposites);
 }
 
 TEST(ChunkFileMutation, fontInBothLayouts)
@@ -161,4 +226,15 @@
 	mutate(old.bytes(), loadFont);
 }
 
+TEST(ChunkFileMutation, fontChunkCutOrWithWrongLength)
+{
+	DataWriter body;
+	body.writeShort(1);
+	gametest::fontBody(body, "i.png", 20, 1, GLYPHS);
+	// An intact chunk follows here too, as in the sheet test.
+	DataWriter rest;
+	gametest::fontChunk(rest, "j.png", 20, 1, {{67, 0, 0, 3, 3, 3}});
+	mutateChunk("FONT", body.bytes(), rest.bytes(), loadFont);
+}
+
 } // namespace
